session_bench opens the kana table, the yoo-on table, the about window and the help once each and reports only resident memory after each closing. It does not show how long a learner waits for a window to appear, or whether opening the windows again costs time or memory. Please report, for each of these four windows, how long its click handler takes and how long its first picture takes. A full run should also visit the four windows a second time and report memory afterwards. With --quick they are still visited once. Existing output lines keep their form.

The bench visits four windows in `openEveryWindow`: the kana table, the yoo-on table, the about window and the help. For each one it calls the study window's click slot, waits, closes the window, waits 500 ms and calls `noteMemory`. The only figure that comes out is an `rss_after` line per window. Nothing measures the opening itself, although each of these windows is made at its first opening, so the cost that was kept out of the program's start is paid there, while the learner is waiting.

The second gap is that each window is opened only once. One visit mixes two different costs: making something once and keeping it, and allocating something at every opening. If memory rises after the kana table closes, one visit cannot tell whether the rise is the price of the first opening or would come back each time. The program's own design makes this worth knowing, because the tables and the about window are kept until the end, whereas the help viewer goes when it is closed and is built anew for the next help.

I want two durations per opening. The first is the time the click slot takes to return, because the window thread handles nothing else during it. The second is the time from the click to the window's first picture, which is what the learner notices. Timing only the slot is the easy choice, but it is misleading: showing a window normally leaves its painting to events delivered after the slot has returned, so a window with a cheap slot and an expensive first paint would look fast.

`PaintMeter` is the natural place to catch the first picture. It is already installed as an event filter on the application and already wraps the outermost `UpdateRequest`, `Paint` or `Expose` event, resending it with `m_inside` set. The nested `Paint` events of the individual widgets pass through the same filter while `m_inside` is true. So I can recognise there that a widget of the newly opened window is being painted, and take the time once the outermost event has been delivered, when its drawing has been done and handed on.

The meter must not mistake the study window's repaints for the new window's picture. The study window can stay on the screen, as it probably does beside the help, and it may repaint at any moment. `awaitPicture` is therefore given the study window, and a paint counts only when the painted widget's `window()` is a different one. I prefer excluding the known window to naming the expected one, because the expected one may not exist before the click, and asking `windows()` for it beforehand would create it and spoil the measurement.

A widget check is needed before the cast. Paint events can also be delivered to a `QWindow`, which is a `QObject` but not a `QWidget`, so the filter tests `isWidgetType()` before it uses `static_cast`. The state is small: `m_pictureMs` is negative while a picture is awaited, and `m_pictureSeen` carries the nested observation to the end of the outer event. `m_pictureMs` starts at 0, so the meter looks for nothing until the first visit asks it to, and the idle and animation phases gain only a short comparison per filtered event.

The meter now needs a clock. It takes a `Clock` reference, as `Phase` does, and `Session` hands it `m_qt`. To keep the initialisation order obvious I declare `m_qt` before `m_paintMeter`, so the scheduler is constructed before the meter refers to it and destroyed after it. Click times and picture times then come from the same monotonic clock and can be subtracted directly.

The nested lambdas of `openEveryWindow` are the other obstacle. They are eight levels of `after` deep, and a second round in that shape would mean copying the whole pyramid or threading a flag through every level. All four visits follow the same pattern and differ only in name, opening call, time left open and closing call. I describe each as a `Visit` and let one function, `visitWindow`, walk the list by index. A timing or a memory reading then exists in one place and applies equally to each window.

The present pacing has to survive this, or the old memory figures would stop being comparable. The times left open remain 1000, 1500, 3000 and 1000 ms, and the pause after each closing remains 500 ms. The first round still prints `rss_after` with the names `kana_table`, `yoo_on_table`, `about` and `help`, in that order. The help is still closed only if `help().window()` returns a window, since it may be gone by then.

Take a click on the kana table at 20000.0 ms on the clock, with the slot returning at 20035.0 and the first outer paint event finishing at 20052.0. These values are only an illustration. Today that visit yields a single `rss_after kana_table` line and the 52 ms are lost. With the new code it first prints `open kana_table first handler_ms 35.0 picture_ms 52.0` and then the same kind of memory line. On the second round the line says `again` instead of `first`, and the two can be compared directly.

If no picture appears before the window is closed, `pictureMs()` is still -1, and subtracting the click time from it would print a large negative number that looks like a measurement. The code prints -1 in that case, the same convention `statusKb` uses for a figure it cannot read. If the window is painted while the slot is still running, `picture_ms` is simply smaller than `handler_ms`. That is a correct result, because the meter is set before the click.

For the second round I do not repeat the `rss_after` lines per window. A reader who looks figures up by name would find `rss_after kana_table` twice and could pick up the wrong one. One reading at the end, `rss_after reopening`, answers the question when it is set against `rss_after help`: the difference is what a full set of repeat visits left behind. I would not treat a small difference as a leak, since allocators and font caches also move resident memory.

A full run changes in ways that someone comparing results will notice. The second round adds 6500 ms with the windows open and 2000 ms of pauses, so the session lasts about 8.5 s longer, and the memory readings of the later phases are taken after two visits instead of one. With `--quick` the recognition test starts straight after the first round, so its pacing stays as it is and only the `open ... first` lines are new. That fits the purpose of the option, and the comment at the top of the program says so.

A check of this should run both modes. A quick run should give four `open` lines, all marked `first`, and no `rss_after reopening`. A full run should give eight `open` lines, four of each kind, with the reopening figure before the recognition test's output. The picture times should be non-negative wherever windows really are painted. I would not pin any duration, because those depend on the machine, and the second opening of the help may well cost about as much as the first, since its window is built again.

@@ -6,6 +6,9 @@
 //     during a stroke animation loop, a recognition test and a drawing test
 //     in timer mode, as a percentage of one core over the phase's wall time;
 //   - the real interval between stroke animation frames, against 849.7 ms;
+//   - how long the tables, the about window and the help take to open: the
+//     click's handler, and from the click to the window's first picture, at
+//     the first opening and at a second one (with --quick, the first only);
 //   - how late the tests' timed waits run against their deadlines.
 // What is made once, at its first use (the audio module, the stroke models),
 // is made and timed before the phase that would first use it.
@@ -130,16 +133,34 @@
 
 // The processor time the window thread spends painting: delivering the
 // events that paint widgets and put them on the screen (UpdateRequest,
-// Paint, Expose), each timed as a whole, nested ones inside it.
+// Paint, Expose), each timed as a whole, nested ones inside it. It also
+// tells when a window just opened has had its first picture painted.
 class PaintMeter : public QObject
 {
 public:
+    explicit PaintMeter(const Clock &clock) : m_clock(clock) {}
+
     double paintMs() const { return m_paintMs; }
+
+    // Waits from now on for the first picture of any window but `known`,
+    // which may repaint at any time.
+    void awaitPicture(const QWidget *known)
+    {
+        m_known = known;
+        m_pictureSeen = false;
+        m_pictureMs = -1;
+    }
+    // When the picture awaited had been painted, by the clock; -1 while it has not.
+    double pictureMs() const { return m_pictureMs; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // The widgets' own paint events come nested in the one being timed.
+        if (m_inside && m_pictureMs < 0 && type == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->window() != m_known)
+            m_pictureSeen = true;
         if (m_inside || (type != QEvent::UpdateRequest && type != QEvent::Paint &&
                          type != QEvent::Expose && type != QEvent::UpdateLater))
             return false;
@@ -148,12 +169,20 @@
         QCoreApplication::sendEvent(watched, event); // this filter lets it through now
         m_paintMs += threadCpuMs() - start;
         m_inside = false;
+        if (m_pictureSeen) {
+            m_pictureSeen = false;
+            m_pictureMs = m_clock.nowMs();
+        }
         return true;
     }
 
 private:
     bool m_inside = false;
     double m_paintMs = 0;
+    const Clock &m_clock;
+    const QWidget *m_known = nullptr; // the window whose pictures do not count
+    bool m_pictureSeen = false;       // painted within the event being timed
+    double m_pictureMs = 0;           // negative while a picture is awaited
 };
 
 // A phase of the session: the processor time it used over its wall time;
@@ -288,41 +317,80 @@
         std::fflush(stdout);
     }
 
+    // A window as a learner visits it: opened from the study window, left
+    // open for a while, closed.
+    struct Visit
+    {
+        const char *name;
+        std::function<void()> open;
+        double openForMs;
+        std::function<void()> close;
+    };
+
+    std::vector<Visit> learnersVisits()
+    {
+        return {
+            {"kana_table", [this] { study().ImageTableLookupClick(); }, 1000,
+             [this] { windows().kanaTable().close(); }},
+            {"yoo_on_table", [this] { study().YooOnTable1Click(); }, 1500,
+             [this] { windows().yooOnTable().close(); }},
+            {"about", [this] { study().AboutthisProgram1Click(); }, 3000,
+             [this] { windows().about().close(); }},
+            {"help", [this] { study().HelpTopics1Click(); }, 1000,
+             [this] {
+                 if (help().window())
+                     help().window()->close();
+             }},
+        };
+    }
+
     // The kana table, the yoo-on table, the about window and the help, each
-    // opened and closed as a learner would.
+    // opened and closed as a learner would; then, without --quick, all of
+    // them again, to tell what only a first opening costs.
     void openEveryWindow()
     {
         noteMemory("animation");
-        study().ImageTableLookupClick();
-        after(1000, [this] {
-            windows().kanaTable().close();
-            after(500, [this] {
-                noteMemory("kana_table");
-                study().YooOnTable1Click();
-                after(1500, [this] {
-                    windows().yooOnTable().close();
-                    after(500, [this] {
-                        noteMemory("yoo_on_table");
-                        study().AboutthisProgram1Click();
-                        after(3000, [this] {
-                            windows().about().close();
-                            after(500, [this] {
-                                noteMemory("about");
-                                study().HelpTopics1Click();
-                                after(1000, [this] {
-                                    if (help().window())
-                                        help().window()->close();
-                                    after(500, [this] {
-                                        noteMemory("help");
-                                        startRecognitionTest();
-                                    });
-                                });
-                            });
-                        });
-                    });
-                });
+        m_visits = learnersVisits();
+        visitWindow(0, false);
+    }
+
+    // Visits the windows from `index` on; `again` in the second round.
+    void visitWindow(int index, bool again)
+    {
+        if (index == int(m_visits.size())) {
+            endRound(again);
+            return;
+        }
+        m_paintMeter.awaitPicture(&study());
+        const double clickedMs = m_qt.nowMs();
+        m_visits[index].open();
+        const double handlerMs = m_qt.nowMs() - clickedMs;
+        after(m_visits[index].openForMs, [this, index, again, clickedMs, handlerMs] {
+            const Visit &visit = m_visits[index];
+            const double pictureMs = m_paintMeter.pictureMs();
+            std::printf("open %s %s handler_ms %.1f picture_ms %.1f\n", visit.name,
+                        again ? "again" : "first", handlerMs,
+                        pictureMs < 0 ? -1.0 : pictureMs - clickedMs);
+            std::fflush(stdout);
+            visit.close();
+            after(500, [this, index, again] {
+                if (!again)
+                    noteMemory(m_visits[index].name);
+                visitWindow(index + 1, again);
             });
         });
+    }
+
+    void endRound(bool again)
+    {
+        if (!again && !m_quick) {
+            visitWindow(0, true);
+            return;
+        }
+        // Against the figure after the first round: what opening them all again left.
+        if (again)
+            noteMemory("reopening");
+        startRecognitionTest();
     }
 
     // A recognition test of 25 questions (5 with --quick) with its time
@@ -436,8 +504,8 @@
     }
 
     const bool m_quick;
-    PaintMeter m_paintMeter;
     QtScheduler m_qt;
+    PaintMeter m_paintMeter{m_qt};
     TimingScheduler m_scheduler{m_qt};
     double m_startMs = 0;
 
@@ -446,6 +514,7 @@
     int m_framesWanted = 0;
     double m_previousMs = 0;
     std::vector<double> m_frameIntervals;
+    std::vector<Visit> m_visits;
     int m_questionSeen = -1;
     int m_questionsAnswered = 0;
     int m_kanaShown = 0;
